The rule that one chooser position means either an address list or a lookup list is spelled out separately in several functions of LookupMaintenance, and the rule for deleting an entry is written twice, once per kind of list. EntryNames even casts away its own constness to reach the lists. A later change to the order or to the selection after a delete can therefore miss one copy, and the dialog would then show one list and change another. The chooser rule and the deletion rule should each stand once in this source file, with no const_cast, and every result should stay exactly as it is.

The chooser shows two sets as one sequence, with the address lists first and the lookup lists after them. Today that rule has several copies. ChooserNames encodes it as two loops in a fixed order, AddressListAt as a bounds check against addresses.Count(), and LookupListAt as a subtraction followed by its own bounds check. EntryNames and DeleteEntry then ask the two accessors in turn and branch on which one gives a pointer.

All of these agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The dialog fills its chooser from ChooserNames and passes the chosen position to EntryNames and DeleteEntry. If the order changed in ChooserNames but not in the accessors, a user would pick one name and delete from a different list, and the compiler would not object.

DeleteEntry has a second duplication. The address branch and the lookup branch contain the same range check, the same call to Delete and the same count afterwards, and differ only in the pointer they use. The comment that explains the out-of-range results stands in the first branch only, so a reader has to compare the two branches to learn that it holds for the second one too. The selection after a successful delete is already shared, but only by carrying the count out of the branches.

EntryNames is const, while AddressListAt and LookupListAt are not, so it casts the constness of the whole object away and promises in a comment that it only reads. Const overloads of the accessors would remove the cast, but they would have to be declared in the header, and they would leave the position rule in as many copies as before. I prefer a solution that stays inside this source file and removes both problems together.

My choice is a file-local function template, VisitListAt, which takes the two sets, a position and a callable, and calls the callable with the list found there. The sets are template parameters, so a const member function passes const sets and receives a const list, while DeleteEntry receives one it can modify. That makes the const_cast unnecessary without a second version of the rule. A position that has no list leads to no call, and each caller sets its own result for that case beforehand.

A variant holding one of two pointers, or a small struct with a kind and an index, would also put the rule in one place. Each caller would still have to branch on the kind afterwards, however, and that branching is what makes DeleteEntry long today. Both list types derive from OwnedList and offer the same Count, Items and Delete, so a generic lambda can treat them alike. A common base class with virtual functions would be far more machinery than this needs.

The kinds differ in two respects only. The first is the text of an entry: an address shows its Anzeigename and a lookup entry its Name. A pair of overloads called ShownText expresses that, and EntryNames then needs a single loop. The second is that AddressListAt and LookupListAt must return a pointer of one specific type and null for the other kind. ListOfKindAt covers that with an if constexpr on the type of the visited list, which is why type_traits has to be included.

Take two address lists and position 2. At present AddressListAt finds that 2 is not below 2 and returns null, and LookupListAt computes index 0 and returns the first lookup list. In the new code, VisitListAt computes the same index 0 and visits that lookup list, so ListOfKindAt gives null for the address type and the list for the lookup type. For position 1 the index is -1, so the address list is visited and LookupListAt still returns null.

For DeleteEntry, take a list of three entries and entry 5. The present condition finds 5 too large and returns Count() - 1, which is 2, without deleting. In the new code last is 2, entry is above it, and the selection becomes 2, again without a call to Delete. Entry -1 comes back as -1 in both versions. In an empty list last is -1, so entry 0 is out of range and gives -1, as it does now.

After a real deletion the same agreement has to hold. Deleting entry 3 selects 2, and deleting entry 0 while others remain selects 0. Deleting the sole entry leaves the list empty and must give -1. The new code starts with -1 and assigns another value only if the list still has entries. That initial value also serves a position without a list, for which the present code returns -1 from its last branch. A negative position is rejected before the subtraction, so no index is computed for it.

ChooserNames should go through the same function, even though its two loops are short. If it kept its own order, the names would remain the one part that could drift away from what a position opens. It now runs over the sum of both counts and takes the name of the list visited at each position. The header's IsAddressList keeps its own comparison with the address count, and I leave it alone because the header does not need to change for this.

The public signatures stay, so the dialog and the existing tests need no adjustment. The comment at the top of the file should say where the position rule now lives. Tests should pin the border between the sets: the last address position, the first lookup position, a negative position and one past the end, each through both accessors and EntryNames. For DeleteEntry they should run the out-of-range, first-entry and sole-entry cases on an address list as well as on a lookup list, since both now depend on the same code.

@@ -1,19 +1,51 @@
 /*
  * Keeps private copies of the address and lookup sets for the maintenance dialog and maps one
  * chooser index onto both. Positions 0 to addresses.Count()-1 are address lists, and later
- * positions are lookup lists counted from there. Editing goes through AddressListAt, LookupListAt
+ * positions are lookup lists counted from there; VisitListAt below holds this rule for every
+ * function here that takes a chooser index. Editing goes through AddressListAt, LookupListAt
  * and DeleteEntry on the copies; backups and old-file imports also act on them. HandBack copies
  * them into the program's sets, so nothing reaches the program before that call.
  */
 #include "core/subsidiary/LookupMaintenance.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "core/subsidiary/DefaultLists.h"
 #include "core/subsidiary/OldIniFile.h"
 #include "core/subsidiary/SubsidiaryDatabase.h"
 
 namespace kv {
+
+namespace {
+
+// Calls `visit` with the list at chooser index `c`, const when the sets are const; no call when
+// there is none. The lookup index is the chooser index minus the address count: with 2 address
+// lists, chooser 2 is lookup 0 and chooser 1 is still an address list.
+template <class Addresses, class Lookups, class Visit>
+void VisitListAt(Addresses& addresses, Lookups& lookups, int c, Visit visit) {
+    if (c < 0) return;
+    const int i = c - addresses.Count();
+    if (i < 0)
+        visit(addresses.Items(c));
+    else if (i < lookups.Count())
+        visit(lookups.Items(i));
+}
+
+// The list at chooser index `c` when it is a `List`; null for the other kind or no list.
+template <class List> List* ListOfKindAt(TAddressLists& addresses, THilfsDBLists& lookups, int c) {
+    List* found = nullptr;
+    VisitListAt(addresses, lookups, c, [&](auto& list) {
+        if constexpr (std::is_same_v<decltype(&list), List*>) found = &list;
+    });
+    return found;
+}
+
+// What the list box shows for an entry.
+const std::string& ShownText(const TAddress& a) { return a.Anzeigename; }
+const std::string& ShownText(const THilfsDB& e) { return e.Name; }
+
+} // namespace
 
 // Both default sets are built every time but used only for an empty input; each set is decided
 // alone, so empty address lists with filled lookup lists gives the default address lists beside
@@ -28,52 +60,44 @@
 
 std::vector<std::string> LookupMaintenance::ChooserNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < addresses.Count(); ++i) names.push_back(addresses.Items(i).Name);
-    for (int i = 0; i < lookups.Count(); ++i) names.push_back(lookups.Items(i).Name);
+    const int count = addresses.Count() + lookups.Count();
+    for (int c = 0; c < count; ++c)
+        VisitListAt(addresses, lookups, c, [&](const auto& list) { names.push_back(list.Name); });
     return names;
 }
 
 TAddressList* LookupMaintenance::AddressListAt(int c) {
-    return c >= 0 && c < addresses.Count() ? &addresses.Items(c) : nullptr;
+    return ListOfKindAt<TAddressList>(addresses, lookups, c);
 }
 
 THilfsDBList* LookupMaintenance::LookupListAt(int c) {
-    // The lookup index is the chooser index minus the address count: with 2 address lists, chooser
-    // 2 is lookup 0 and chooser 1 gives null here.
-    const int i = c - addresses.Count();
-    return c >= 0 && i >= 0 && i < lookups.Count() ? &lookups.Items(i) : nullptr;
+    return ListOfKindAt<THilfsDBList>(addresses, lookups, c);
 }
 
 std::vector<std::string> LookupMaintenance::EntryNames(int c) const {
     std::vector<std::string> out;
-    // The non-const lookups are reused; the lists are only read below.
-    auto& self = const_cast<LookupMaintenance&>(*this);
-    if (const TAddressList* a = self.AddressListAt(c))
-        for (int i = 0; i < a->Count(); ++i) out.push_back(a->Items(i).Anzeigename);
-    else if (const THilfsDBList* l = self.LookupListAt(c))
-        for (int i = 0; i < l->Count(); ++i) out.push_back(l->Items(i).Name);
+    VisitListAt(addresses, lookups, c, [&](const auto& list) {
+        for (int i = 0; i < list.Count(); ++i) out.push_back(ShownText(list.Items(i)));
+    });
     return out;
 }
 
 int LookupMaintenance::DeleteEntry(int c, int entry) {
-    int count = 0;
-    if (TAddressList* a = AddressListAt(c)) {
-        // Nothing is deleted for an index out of range: a negative one comes back unchanged (-1
-        // gives -1), a too-large one gives the last index (5 in a 3-entry list gives 2, in an
-        // empty list -1).
-        if (entry < 0 || entry >= a->Count()) return entry < a->Count() ? entry : a->Count() - 1;
-        a->Delete(entry);
-        count = a->Count();
-    } else if (THilfsDBList* l = LookupListAt(c)) {
-        if (entry < 0 || entry >= l->Count()) return entry < l->Count() ? entry : l->Count() - 1;
-        l->Delete(entry);
-        count = l->Count();
-    } else {
-        return -1;
-    }
-    if (count == 0) return -1;
-    // Deleting entry 3 selects 2; deleting entry 0 selects the new first entry.
-    return entry > 0 ? entry - 1 : 0;
+    int selected = -1; // stays for a chooser index without a list and for a list emptied here
+    VisitListAt(addresses, lookups, c, [&](auto& list) {
+        const int last = list.Count() - 1;
+        if (entry < 0 || entry > last) {
+            // Nothing is deleted for an index out of range: a negative one comes back unchanged (-1
+            // gives -1), a too-large one gives the last index (5 in a 3-entry list gives 2, in an
+            // empty list -1).
+            selected = entry < 0 ? entry : last;
+            return;
+        }
+        list.Delete(entry);
+        // Deleting entry 3 selects 2; deleting entry 0 selects the new first entry.
+        if (list.Count() > 0) selected = entry > 0 ? entry - 1 : 0;
+    });
+    return selected;
 }
 
 void LookupMaintenance::SaveBackup(const std::filesystem::path& file) const {
